The table slots read and write fields through the interpreter's internal table and string layout, and nothing checks those reads at run time. If a remembered place were wrong, or a raw pointer no longer led to a table or a string, a script's field would be misread or overwritten without any sign.

Debug builds should stop with a clear message when what a slot is about to use disagrees with the interpreter's own lookup, or when a raw table or string is not what it claims to be. Release builds must keep their present results and do no extra lookups.

The slot exists so that a field written on every frame costs no lookup, and find() is where that saving is made. It compares the table's node pointer and lsizenode with what it remembered, then looks at the key in the remembered node. If that key is the wanted string, it returns the node at once. I see no input for which that test is wrong today, but nothing confirms it either, and an error there would be silent.

Silence is the real trouble. The result of find() is an untyped pointer into the interpreter's memory, and type() and setNumber() work on it directly. A wrong node would mean a number landing in some other field of a game object, noticed much later, if at all. The header promises that every result is that of a raw access, and a debug build is the right place to hold the code to that promise.

There is a second unchecked assumption in the pointers themselves. rawString() steps back one TString from the text to reach the header, which is right only if the interpreter was built with the same TString size as these headers give. The static_assert compares the version number and the release text, so it says nothing about a configuration difference between these headers and the linked library. The same goes for rawTable(), which casts the result of lua_topointer and trusts it.

The third assumption can be settled at compile time. After a lookup, find() casts the address of the value to a Node pointer, relying on the value being the first member of the node. The comment there says so, but the compiler is never asked. A static_assert that Node has standard layout and that i_val sits at offset 0 costs nothing in either build, so it belongs beside the release check.

For the run-time part I want three small checks. checkTable and checkKey look at the type tag in the object's header, and checkNode compares a node with the interpreter's own answer. checkNode asserts that the node lies inside the hash part, that it holds the key, and that luaH_getstr returns the address of that same node's value. The last comparison matters most on the remembered path, because there luaH_getstr has not been consulted at all. After a fresh lookup it is true by construction, but the bounds and key comparisons still test the cast and the node size.

I considered verifying through the public API with lua_rawget instead. find() has no lua_State, and giving it one would change the class's declaration and its callers. Where a lua_State is at hand, in rawString(), I do use the public API: lua_objlen gives the length independently of the header that this code computes. I also considered creating a probe table on first use to test the layout, but that would allocate inside functions that today only read, and could start a collection at a moment the caller does not expect.

Take a slot that remembers the node of "x" in a table whose hash part has not changed. Under the present lines, find() sees the same node pointer and size, sees the key "x" in the node, and returns it. Under the new lines a release build does exactly that. A debug build also asks luaH_getstr for "x", gets the address of the same node's value, and returns the same node. For rawString() on "x", the length in the header must be 1, as lua_objlen reports.

Now take a raw pointer that really leads to a string but is passed as the table. Today find() reads node and lsizenode out of whatever bytes the string has in those positions and goes on from there. In a debug build with the new lines, checkTable finds LUA_TSTRING where LUA_TTABLE should be, and the program stops with a message that says the raw table is no table. A pointer to an object that has been collected is only caught if its memory now holds another type, so this is a help and not a guarantee.

The checks must not fire on legitimate states. A key whose value is nil can still sit in its node, and luaH_getstr should still find it there, so the comparison holds. A key that was moved by an insertion fails the key test, so find() takes the lookup path before any node check. If a different table has come to use the same node array address and size, the key test still decides, and a node that holds the key in that array is the one the interpreter finds.

In a release build the three checks and the string length check become empty inline functions, following the pattern that checkRawTable already has in the header. The key comparison moves into holdsKey so that find() and checkNode use the same test, with the same condition as now. A debug build pays one more luaH_getstr for each use of a remembered node, which is one short chain walk and acceptable there.

The existing slot tests should pass unchanged, and in a debug build they exercise the new checks wherever they go through find(). What a new test should pin down is a death test in debug builds that passes a string's raw pointer as the table and expects the table message, and one that passes a table's raw pointer as the key and expects the string message. A case that uses one slot on two tables in turn, with insertions in between, would show that the node check stays quiet while keys move.

@@ -10,6 +10,8 @@
 #include <ltable.h>
 
 #include <cassert>
+#include <cstddef>
+#include <type_traits>
 
 namespace lua {
 
@@ -25,6 +27,10 @@
               "the table slots read the layout of Lua 5.1.5: build against the headers that "
               "scripts/setup.sh installs");
 
+// TableSlot::find turns the address of a value into that of its node.
+static_assert(std::is_standard_layout_v<Node> && offsetof(Node, i_val) == 0,
+              "the table slots need the value to be the first member of a node");
+
 Table* tableOf(RawTable* table) {
     return reinterpret_cast<Table*>(table);
 }
@@ -33,17 +39,58 @@
     return reinterpret_cast<TString*>(key);
 }
 
+bool holdsKey(const Node* n, const TString* k) {
+    return ttisstring(gkey(n)) && rawtsvalue(gkey(n)) == k;
+}
+
+// A debug build stops in these checks when what is read through the layout is
+// not what the interpreter itself finds; a release build does without them.
+#ifdef NDEBUG
+inline void checkTable(const Table*) {}
+inline void checkKey(const TString*) {}
+inline void checkLength(lua_State*, int, const TString*) {}
+inline void checkNode(Table*, TString*, const Node*) {}
+#else
+void checkTable(const Table* t) {
+    assert(t->tt == LUA_TTABLE && "the raw table does not lead to a table");
+}
+
+void checkKey(const TString* k) {
+    assert(k->tsv.tt == LUA_TSTRING && "the raw string does not lead to a string");
+}
+
+// The header is reached by its size alone: a length that differs from the
+// interpreter's shows that the size is not the one it was built with.
+void checkLength(lua_State* lua, int index, const TString* k) {
+    assert(k->tsv.len == lua_objlen(lua, index) &&
+           "the header of a raw string is not where the layout puts it");
+}
+
+// The node must be the very one in which a raw access finds the key.
+void checkNode(Table* t, TString* k, const Node* n) {
+    assert(n >= t->node && n < t->node + sizenode(t) &&
+           "the node of a table slot is outside the table's hash part");
+    assert(holdsKey(n, k) && "the node of a table slot holds another key");
+    assert(luaH_getstr(t, k) == gval(n) &&
+           "the node of a table slot is not where the interpreter finds the key");
+}
+#endif
+
 }  // namespace
 
 RawTable* rawTable(lua_State* lua, int index) {
     if (!lua_istable(lua, index)) return nullptr;
-    return reinterpret_cast<RawTable*>(const_cast<void*>(lua_topointer(lua, index)));
+    RawTable* raw = reinterpret_cast<RawTable*>(const_cast<void*>(lua_topointer(lua, index)));
+    checkTable(tableOf(raw));
+    return raw;
 }
 
 RawString* rawString(lua_State* lua, int index) {
     if (lua_type(lua, index) != LUA_TSTRING) return nullptr;
     // The text follows the string's header.
     const TString* header = reinterpret_cast<const TString*>(lua_tostring(lua, index)) - 1;
+    checkKey(header);
+    checkLength(lua, index, header);
     return reinterpret_cast<RawString*>(const_cast<TString*>(header));
 }
 
@@ -63,10 +110,15 @@
 void* TableSlot::find(RawTable* table, RawString* key) {
     Table* t = tableOf(table);
     TString* k = stringOf(key);
+    checkTable(t);
+    checkKey(k);
     // Only within the hash part it was found in may the node be read at all.
     if (m_node && t->node == m_nodes && t->lsizenode == m_sizeLog) {
         Node* n = static_cast<Node*>(m_node);
-        if (ttisstring(gkey(n)) && rawtsvalue(gkey(n)) == k) return n;
+        if (holdsKey(n, k)) {
+            checkNode(t, k, n);
+            return n;
+        }
     }
     const TValue* value = luaH_getstr(t, k);
     if (value == luaO_nilobject) {
@@ -74,7 +126,9 @@
         return nullptr;
     }
     // A string key's value is the first member of its node.
-    m_node = reinterpret_cast<Node*>(const_cast<TValue*>(value));
+    Node* found = reinterpret_cast<Node*>(const_cast<TValue*>(value));
+    checkNode(t, k, found);
+    m_node = found;
     m_nodes = t->node;
     m_sizeLog = t->lsizenode;
     return m_node;
